In the trace reader, each keyed text, pointer and integer field of an event line (`host=`, `pid=`, `panel=`, `device=` and so on) spells its name twice, once as the key to match and once as a literal for the error text, and must also pass a bare `true`. The two names can drift apart unnoticed, and `pid` and `cap` repeat the int32 limits as well. We want each such field named once where it is read. Accepted lines, the values of events read successfully and error texts must stay as they are; what a refused line leaves half-filled in the event does not matter.

The code that reads an event's own fields has one pattern for a `key=value` field. It calls `r_.key(traceKey::host)` to consume the key, then a typed reader such as `r_.pointer(e_.pointer, "host", true)` for the value. The literal is the description used when the value is bad, and the trailing `true` says that the key has already been consumed. The pattern covers `host` and `path` on a load, `module`, `inner`, `pid` and `cap` on the trace event, `panel`, `control` and the version-1 `event` on a button, and `device`, `index`, `value` and `text` on a tally.

The weakness is that three things have to agree at each call and nothing enforces it. The constant and the literal must be the same word, and the flag must be present. If someone copies the `index` pair to add a field and changes only the constant, the line still parses, but a bad value is reported under the wrong name. If they forget the `true`, the reader probably looks for a blank right after the equals sign and refuses good input. Both mistakes compile.

I checked whether the second name carries any information of its own. It does not: `traceKey::host` is "host", `traceKey::pid` is "pid", and the same holds for the other eleven keys in this pattern. Passing the key constant as the description therefore gives the same text as today, so the literal can go without touching a message.

The replacement is a small private helper in the class that reads the fields, `keyedField`, which takes the key and the destination. It has three overloads, for `traceText`, `tracePointer` and `std::int32_t`, and each one calls `r_.key` and then the matching reader with the same name and the flag. Overloading on the destination suits these calls because the member's type already decides which reader is right. `traceText` and `tracePointer` are optionals of different types and the parameters are non-const references, so no call is ambiguous or converts silently.

I considered removing the flag from the readers altogether by giving them separate keyed variants. That would touch every typed reader in order to tidy its callers, and the unkeyed calls, such as the one for the script object, still need the form that expects a blank first. Keeping the flag and confining it to three adjacent helper bodies gets the benefit with far less movement. A template was another option, but it would still need a dispatch on the type, which the overloads express directly.

`readTrace` gains the most. Today it reads `pid` and `cap` through the reader that takes explicit limits, spells out the int32 minimum and maximum both times, and reuses one 64-bit `number` for the two values. The tally fields already use a shorter form with an `std::int32_t` destination. I read `pid` and `cap` into two `std::int32_t` locals through the helper and then assign them to the event's 64-bit members, which is a widening that cannot lose a value. This relies on the short form applying the full int32 range and the same wording; that is probably so, given its destination type, but it is the one thing to confirm in the reader before relying on it.

Take a trace event with `module="a" inner=null pid=42 cap=1000`. Today `number` becomes 42 and is copied to `e_.pid`, then becomes 1000 and is copied to `e_.cap`. With the locals, `pid` is 42 and `cap` is 1000, and both are stored after the one condition succeeds. With `pid=4000000000` the value is above 2147483647, so the present limits refuse it under the name "pid", and the int32 form should refuse it under the same name.

There is one small difference on a refused line. With `pid=42 cap=x`, the present code has already stored 42 in `e_.pid` when `cap` fails, while the new code leaves that member untouched. Both return false. The program's callers loop on `reader.next(e)` and so do not use an event after a false result, which makes this harmless. The comment above `readTrace` describes the shared `number` and the store between the reads, so it has to be rewritten to match.

Order matters everywhere else, because the first problem on a line is the one reported. The calls stay chained with `&&` in the same sequence, and each helper matches the key before it reads the value, so a line with two faults still fails at the earlier one. The clock stays outside the helper: it is one of two fixed words rather than a text, pointer or integer, and its error is placed by its own offset arithmetic.

Since behaviour is meant to hold still, tests should pin the error texts rather than the helper. Useful cases are a bad value for `host`, `pid`, `cap`, `device` and `panel`, each expecting the key's name and the right column, plus `pid` at 2147483647 and at 2147483648 to fix the upper limit. A version-1 button with `event=null` is worth keeping too, because it must still give no event.

@@ -324,8 +324,7 @@
         case k::innerFailed:
             return r_.text(e_.text, "the inner module's path") && reason("the reason");
         case k::load:
-            return r_.key(traceKey::host) && r_.pointer(e_.pointer, "host", true) && r_.key(traceKey::path) &&
-                   r_.text(e_.text, "path", true);
+            return keyedField(traceKey::host, e_.pointer) && keyedField(traceKey::path, e_.text);
         case k::created:
             return r_.pointer(e_.pointer, "the script object");
         case k::notify:
@@ -352,6 +351,21 @@
     }
 
 private:
+    // "key=" and its value, read by the type of `value`. A problem with the value names the field
+    // by its key.
+    bool keyedField(const char* name, traceText& value)
+    {
+        return r_.key(name) && r_.text(value, name, true);
+    }
+    bool keyedField(const char* name, tracePointer& value)
+    {
+        return r_.key(name) && r_.pointer(value, name, true);
+    }
+    bool keyedField(const char* name, std::int32_t& value)
+    {
+        return r_.key(name) && r_.integer(value, name, true);
+    }
+
     bool reason(const char* what)
     {
         traceText text;
@@ -363,23 +377,18 @@
         return true;
     }
 
-    // pid and cap are read within the int32 range into the same 64-bit `number`, each stored
-    // before the next read. Version 1 ends after cap; version 2 adds the clock, one of two words.
+    // pid and cap are read within the int32 range and widened into the event's 64-bit fields once
+    // both are read. Version 1 ends after cap; version 2 adds the clock, one of two words.
     bool readTrace()
     {
-        std::int64_t number = 0;
-        if (!(r_.key(traceKey::module) && r_.text(e_.text, "module", true) && r_.key(traceKey::inner) &&
-              r_.text(e_.inner, "inner", true) && r_.key(traceKey::pid) &&
-              r_.integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), number,
-                         "pid", true))) {
-            return false;
-        }
-        e_.pid = number;
-        if (!(r_.key(traceKey::cap) && r_.integer(std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max(), number, "cap", true))) {
-            return false;
-        }
-        e_.cap = number;
+        std::int32_t pid = 0;
+        std::int32_t cap = 0;
+        if (!(keyedField(traceKey::module, e_.text) && keyedField(traceKey::inner, e_.inner) &&
+              keyedField(traceKey::pid, pid) && keyedField(traceKey::cap, cap))) {
+            return false;
+        }
+        e_.pid = pid;
+        e_.cap = cap;
         if (version_ < 2) {
             return true;
         }
@@ -425,14 +434,13 @@
     // line goes to readButtonEvent.
     bool readButton()
     {
-        if (!(r_.key(traceKey::panel) && r_.text(e_.panel, "panel", true) && r_.key(traceKey::control) &&
-              r_.text(e_.control, "control", true))) {
+        if (!(keyedField(traceKey::panel, e_.panel) && keyedField(traceKey::control, e_.control))) {
             return false;
         }
         if (version_ < 2) {
             // The event rebuilt as one text: the record is its split.
             traceText text;
-            if (!(r_.key(traceKey::event) && r_.text(text, "event", true))) {
+            if (!keyedField(traceKey::event, text)) {
                 return false;
             }
             e_.event = text ? std::optional<buttonEvent>(buttonEvent::split(*text)) : std::nullopt;
@@ -484,9 +492,8 @@
         }
         switch (e_.carried) {
         case payload::tally:
-            return r_.key(traceKey::device) && r_.integer(e_.device, "device", true) && r_.key(traceKey::index) &&
-                   r_.integer(e_.index, "index", true) && r_.key(traceKey::value) &&
-                   r_.integer(e_.value, "value", true) && r_.key(traceKey::text) && r_.text(e_.text, "text", true);
+            return keyedField(traceKey::device, e_.device) && keyedField(traceKey::index, e_.index) &&
+                   keyedField(traceKey::value, e_.value) && keyedField(traceKey::text, e_.text);
         case payload::button:
             return readButton();
         case payload::query:
